The broken-configuration tests can replace just one file, the log-control configuration of zel-tool. A damaged file for log-convert, for zel-dbg or for the clt plug-in therefore has no case among them, although the tool reports each of those to the operator. Please let these tests target any plug-in configuration, and cover those three files, including that damage to one file leaves help from another usable. Also pin that a configuration whose app differs from its file name shows that app in help and in the `-a` listing. Existing checks must stay as strict as they are.

The limit is in the `Break` helper of `BrokenConfTest`. It takes only a text and always writes it to `zel-tool/log-control.json` under `kUserConf`. A test that wants a damaged `log-convert` file, or a damaged file of `zel-dbg`, has no way to say so through the fixture. The comment above the class is also wrong already: it says that something is returned, while `Break` returns nothing.

The file locations follow one scheme. `PluginHelp` builds its path from `kUserConf`, a directory named after the tool, and the plug-in name with `.json`. `CltHelp` spells out `clt_plugin/clt.json`, which has the same shape with `clt_plugin` as the directory. One function that maps a plug-in and a directory to a path can therefore serve both help readers and the writer in the fixture. I call it `ConfFile` and give its directory the default `zel-tool`, because `PluginHelp` already has that default.

With that in place, `Break` can take the plug-in and the directory as two further parameters with defaults. A call such as `Break(text)` still writes to `kUserConf + "zel-tool/log-control.json"`, so the calls with one argument keep their meaning. I prefer this to a separate writer for each file, which would repeat the stream and its truncation flag three times. Passing a ready path would also work, but then each test would have to assemble a path that the scheme already determines.

The second need is the `-a` listing. `AllListsEveryPattern` computes its expectation inside the test body, from the configuration files in directory order. A new case that changes a file and then runs `-a` needs the same expectation, and copying the loop would leave two versions to keep in step. I move the loop into a function, `AllListing`, that reads the files when it is called. A test can then change a file first and ask for the expectation afterwards. The existing test still compares both `-a` and `--all` with that text.

The renamed-app case uses a configuration whose app is `lc`, stored as the log-control file. Its help array holds `h` and `two words`, so `log-control help` should print `lc usage: \n\th\n\ttwo words\n` with status 0. This shows that the first word still selects the plug-in by its file name, while the heading comes from the file. If the shipped files use the same string for app and file name, which is probably so, the shipped configuration alone cannot tell the two sources apart.

For `-a` on that same file, the expected text must hold `lc:\n\tlog-control level <l>\n\n`. I check that fragment in the expectation before I compare it with the tool's output. Without this check, a mistake in where `Break` writes could leave the shipped file in place, and the comparison would still succeed because both sides would read the same unchanged file. The position of the fragment in the full text is left to the directory order, since `readdir` promises no sorted order.

The next case is about isolation between files. Writing a lone `{` as the `zel-dbg` log-control file should make `zel-dbg` answer `log-control help` with `log-control plugin config open failed\nload log-control plugin fail\n` and status 255. The same words given to `zel-tool` should still print its own help with status 0. Under the present `Break`, the text would land in the `zel-tool` directory, so this pair of expectations could not be set up through the fixture at all.

The same test then gives `log-convert` a file that parses but has `command` before `app`. That should give `config keys error!\nload log-convert plugin fail\n`, which names `log-convert` instead of `log-control`. The log-control help of `zel-tool` must still work afterwards. The two kinds of damage fail for different reasons, one in parsing and one in the key check, so using one of each covers more than repeating the lone brace.

The clt file deserves its own test because a failure there affects lines that name no plug-in. With `{` in `clt_plugin/clt.json`, I expect `-v` to print only `clt plugin config open failed\n` and return 255. No words at all should print the empty-input error, then the open failure, then `load clt plugin fail\n`, also with 255. `help` should print the last two lines but return 0. That zero status looks odd, but I take it as the tool's present behaviour for an unavailable clt configuration, and this test only records it.

After that, the same test writes a valid clt file with app `lc` and one help line, and expects `help` to print `lc usage: \n\th\n`. I give this expectation as a literal and do not call `CltHelp`, because `CltHelp` would read the very file that the test has just written. A literal also proves that the file replaced was the one the tool opens.

`MalformedPatternFailsEveryLine` lacks a comparison case. Its loop adds a badly bracketed second pattern to a good first one and expects the bracket error. Nothing in that test shows that the good pattern alone is free of it. I put a run before the loop with only `log-control level <l>` and the words `log-control foo`, which should print the not-supported error and `lc usage: \n\th\n`, with no bracket line. I use `foo` and not `level warn` because the latter matches the pattern and would probably go on to carry out the command, which is a different subject.

Cleaning up needs no extra work. `RestoreShippedConf` puts the shipped configuration back into the user configuration directory whatever a test changed, so a damaged `zel-dbg` or clt file should not leak into a later test. The new cases stay within the user directory, and their expected messages differ from those for log-control only in the plug-in name. Whether a populated system directory behaves the same way is a separate question that I leave out of this work.

@@ -42,11 +42,16 @@
     }
     return text;
 }
-std::string CltHelp() { return HelpOf(kUserConf + "clt_plugin/clt.json"); }
+// The user configuration file of a plug-in. The directory is named after the tool, except that
+// clt has its own, clt_plugin.
+std::string ConfFile(const std::string& plugin, const std::string& directory = "zel-tool") {
+    return kUserConf + directory + "/" + plugin + ".json";
+}
+std::string CltHelp() { return HelpOf(ConfFile("clt", "clt_plugin")); }
 std::string PluginHelp(const std::string& plugin, const std::string& tool = "zel-tool") {
     // Plug-in help comes from the directory named after the tool, so zel-dbg reads
     // zel-dbg/<plugin>.json.
-    return HelpOf(kUserConf + tool + "/" + plugin + ".json");
+    return HelpOf(ConfFile(plugin, tool));
 }
 
 // Configuration names of a tool directory in the order the directory yields them.
@@ -67,6 +72,23 @@
     return names;
 }
 
+// What zel-tool -a prints for the configuration files as they are at the time of the call.
+std::string AllListing() {
+    std::string text;
+    for (const auto& name : DirectoryOrder(kUserConf + "zel-tool")) {
+        std::ifstream in(ConfFile(name));
+        const auto json = nlohmann::json::parse(in);
+        // -a prints each configuration's app name and a colon, each command pattern on a
+        // tab-indented line, then an empty line.
+        text += json["app"].get<std::string>() + ":\n";
+        for (const auto& pattern : json["command"]) {
+            text += "\t" + pattern.get<std::string>() + "\n";
+        }
+        text += "\n";
+    }
+    return text;
+}
+
 class ToolTest : public testing::Test {
 protected:
     // Tests below delete, overwrite or add configuration files and directories, so restoring both
@@ -130,18 +152,7 @@
 }
 
 TEST_F(ToolTest, AllListsEveryPattern) {
-    std::string expected;
-    for (const auto& name : DirectoryOrder(kUserConf + "zel-tool")) {
-        std::ifstream in(kUserConf + "zel-tool/" + name + ".json");
-        const auto json = nlohmann::json::parse(in);
-        // -a prints each configuration's app name and a colon, each command pattern on a
-        // tab-indented line, then an empty line.
-        expected += json["app"].get<std::string>() + ":\n";
-        for (const auto& pattern : json["command"]) {
-            expected += "\t" + pattern.get<std::string>() + "\n";
-        }
-        expected += "\n";
-    }
+    const std::string expected = AllListing();
     Expect(Tool({"-a"}), 0, expected);
     Expect(Tool({"--all"}), 0, expected);
 }
@@ -210,14 +221,14 @@
     Expect(Tool({"log-convert", "help"}), 255, "log-convert plugin config open failed\nload log-convert plugin fail\n");
 }
 
-// Writes text as the log-control configuration and returns what "log-control level warn" and
-// "log-control help" print.
+// Replaces single configuration files, by default the log-control configuration of zel-tool.
 class BrokenConfTest : public ToolTest {
 protected:
-    void Break(const std::string& text) {
+    void Break(const std::string& text, const std::string& plugin = "log-control",
+               const std::string& directory = "zel-tool") {
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before the tool runs.
-        std::ofstream(kUserConf + "zel-tool/log-control.json", std::ios::trunc) << text;
+        std::ofstream(ConfFile(plugin, directory), std::ios::trunc) << text;
     }
 };
 
@@ -243,6 +254,9 @@
 
 TEST_F(BrokenConfTest, MalformedPatternFailsEveryLine) {
     const std::string bracket = "Error, conf cmd bracket format may be wrong!\n";
+    // The well-formed pattern alone refuses an unmatched line without the bracket error.
+    Break(R"({"app": "lc", "command": ["log-control level <l>"], "help": ["h"]})");
+    Expect(Tool({"log-control", "foo"}), 255, kNotSupported + "lc usage: \n\th\n");
     // Either badly bracketed second pattern makes the well-formed first one refuse level warn too;
     // the help comes from the broken file's own app and help.
     for (const char* pattern : {"log-control {level [x]}", "log-control [level"}) {
@@ -250,6 +264,38 @@
               R"("], "help": ["h"]})");
         Expect(Tool({"log-control", "level", "warn"}), 255, bracket + kNotSupported + "lc usage: \n\th\n");
     }
+}
+
+TEST_F(BrokenConfTest, RenamedAppShowsInHelpAndListing) {
+    // The first word still names the plug-in by its file; the app inside only heads the texts.
+    Break(R"({"app": "lc", "command": ["log-control level <l>"], "help": ["h", "two words"]})");
+    Expect(Tool({"log-control", "help"}), 0, "lc usage: \n\th\n\ttwo words\n");
+    const std::string expected = AllListing();
+    // Makes sure the replaced file is part of the expectation.
+    EXPECT_NE(expected.find("lc:\n\tlog-control level <l>\n\n"), std::string::npos);
+    Expect(Tool({"-a"}), 0, expected);
+}
+
+TEST_F(BrokenConfTest, OtherFilesStayUsable) {
+    // zel-dbg and zel-tool each read their own log-control file.
+    Break("{", "log-control", "zel-dbg");
+    Expect(Tool({"log-control", "help"}, "zel-dbg"), 255,
+           "log-control plugin config open failed\nload log-control plugin fail\n");
+    Expect(Tool({"log-control", "help"}), 0, PluginHelp("log-control"));
+    Break(R"({"command": ["log-convert"], "app": "log-convert", "help": []})", "log-convert");
+    Expect(Tool({"log-convert", "help"}), 255, "config keys error!\nload log-convert plugin fail\n");
+    Expect(Tool({"log-control", "help"}), 0, PluginHelp("log-control"));
+}
+
+TEST_F(BrokenConfTest, CltFile) {
+    const std::string noClt = "clt plugin config open failed\n";
+    Break("{", "clt", "clt_plugin");
+    Expect(Tool({"-v"}), 255, noClt);
+    Expect(Tool({}), 255, kEmpty + noClt + "load clt plugin fail\n");
+    Expect(Tool({"help"}), 0, noClt + "load clt plugin fail\n");
+    // A literal here, since CltHelp would read the file just written.
+    Break(R"({"app": "lc", "command": ["clt x"], "help": ["h"]})", "clt", "clt_plugin");
+    Expect(Tool({"help"}), 0, "lc usage: \n\th\n");
 }
 
 TEST(ToolLoggerTest, ExecuteCommandReachesTheDaemonUnderCltClt) {
